The soil model's solver code repeats two copying jobs by hand. The land-use root parameters, the tracers and the day's n-factors each have their own code for sizing a table with an unused element 0 and filling it from 1 up. The three control cell rows each have their own append, check and copy loop, and only the starting element differs. A slip in any one copy would shift values by one position without an error. Please state each of these two rules once and have those places share it. Tables, row contents and the order of the rows must stay as they are.

Two index conventions run through this code, and both are written out again wherever they apply. The first is the table indexed from 1: its size is the count plus one, element 0 is a placeholder, and the loop runs from 1 to the count inclusive. The second is the control cell row: a buffer is asked for a row, the pointer is checked, and the solver's values are copied in from some starting element.

The first convention appears three times. SolverSettings resizes s.landuseRoots to landuse_->Count() + 1 and loops over the types, then does the same for s.tracers with tracerCount_. SolveCellColumns does it for the n-factors, this time with assign on the vector that DayNFactors() returns. Each copy carries its own casts to size_t, its own + 1 and its own <= bound. What really differs is the expression that makes one entry, and it is buried in the middle of that bookkeeping.

The second convention also appears three times, for etrDetail, interflow and otherData. The loops look identical at a glance, but the first writes etr[k] while the other two write at k + 1. That difference is intentional: the header describes rows.etr as starting with the Usum[0] values, whereas rows.interflow starts at I[1]. In the present form it is easy to read past, and just as easy to "correct" by mistake.

I want two small helpers in an anonymous namespace at the top of the file. FillFromOne takes the table, the count and a callable that makes entry i. AppendRowOfValues takes the buffer, the date, the values and the element where they start. Each call site then says only what is particular to it, and the starting element of a row becomes a visible argument, 0 or 1.

For the table helper I considered returning a new vector, which would read slightly better at the two places in SolverSettings. The n-factor table, however, is refilled on each call of SolveCellColumns while heat transfer is on, and the present assign can reuse the storage that the solver's vector already holds. Filling a vector passed by reference keeps that property and suits the other two tables equally well. It also lets the element type be deduced from the argument, so no call has to name it as a template argument.

Using assign with a default entry instead of resize makes no difference for the roots and the tracers. Both vectors belong to a settings object that SolverSettings builds afresh, so they are empty at that point, and either call gives count + 1 default elements. For the n-factors assign is the one that matters, because the vector survives between calls and element 0 has to return to its defaults there as it does today. The lambdas need explicit return types, since each returns a braced list: RootParameters, SoluteTracer and CellColumnSolver::NFactors.

Take a land-use table with three types. Today s.landuseRoots gets four elements, element 0 keeps rootDist 0.0 and the other defaults, and elements 1 to 3 hold the values of types 1 to 3. With FillFromOne and a count of 3, the vector is again assigned four default entries and elements 1, 2 and 3 are overwritten in that order. A table without types still ends up with the single default element 0, because the loop body does not run for a count of 0.

For the rows, suppose rows.interflow holds 0.2 and 0.5. Now interflow[1] becomes 0.2 and interflow[2] becomes 0.5, and element 0 of the row is left as AppendRow hands it over. With a starting element of 1 the helper writes row[1 + 0] and row[1 + 1], which gives the same result. If rows.etr held the same two values, they would go to elements 0 and 1 both before and after, since that call passes 0. When AppendRow returns a null pointer, nothing is copied, as at present.

The surrounding conditions stay at the call sites: the null check on landuse_, the check on tracerTable_ and tracerCount_, the heat switch, and the test of rows.filled with controlPoint_.active. They differ from place to place and are not part of either rule. The order of the three rows stays etrDetail, interflow, otherData. GetNFactor is still called once per type in ascending order with the log, so if it throws on a type, the earlier types are already filled, exactly as now. No signature of the class changes, so the step code that calls SolveCellColumns(date) is unaffected.

A test should pin down the positions, because an off-by-one is the failure this code invites. One check would build the settings for a few land-use types with distinct root parameters, and confirm the size, the default element 0 and each type at its own index; the same check applies to tracers. Another would run a step with an active control cell, and confirm that the etrDetail values begin at element 0 while the interflow and otherData values begin at element 1. Existing control cell outputs should come out unchanged.

@@ -7,6 +7,27 @@
 #include "tables/LanduseParameterSeries.h"
 #include "tables/LanduseTable.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// Fills a table indexed from 1, as the solver's tables of land-use types and
+// tracers are: element 0 keeps its defaults, element i (1..count) takes
+// makeEntry(i).
+template <typename Entry, typename MakeEntry>
+void FillFromOne(std::vector<Entry>& table, int32_t count, MakeEntry makeEntry) {
+  table.assign(static_cast<size_t>(count) + 1, Entry{});
+  for (int32_t i = 1; i <= count; ++i) table[static_cast<size_t>(i)] = makeEntry(i);
+}
+
+// Appends the step's row to a control-cell buffer, the values from element
+// `first` of the row on; nothing where the buffer gives no row.
+void AppendRowOfValues(ControlPointBuffer& buffer, const StepDate& date, const std::vector<double>& values,
+                       size_t first) {
+  if (double* row = buffer.AppendRow(date))
+    for (size_t k = 0; k < values.size(); ++k) row[first + k] = values[k];
+}
+
+}  // namespace
 
 SoilSolverSettings unsatzonmodellklasse::SolverSettings() {
   SoilSolverSettings s;
@@ -32,11 +53,10 @@
   s.subbasins = &subbasinParameters_;
   s.soils = &profiles_;
   if (landuse_ != nullptr) {
-    s.landuseRoots.resize(static_cast<size_t>(landuse_->Count()) + 1);
-    for (int32_t t = 1; t <= landuse_->Count(); ++t) {
+    FillFromOne(s.landuseRoots, landuse_->Count(), [this](int32_t t) -> RootParameters {
       const LanduseTableEntry& e = (*landuse_)[t];
-      s.landuseRoots[static_cast<size_t>(t)] = {e.GetRootDist(), e.GetHReduDry(), e.GetTReduWet(), e.GetLimitReduWet()};
-    }
+      return {e.GetRootDist(), e.GetHReduDry(), e.GetTReduWet(), e.GetLimitReduWet()};
+    });
   }
   s.codeToRow = subbasins_.codeToRow.data();
   s.maxCode = subbasins_.maxCode;
@@ -52,12 +72,10 @@
   s.irrigationTable = irrigation_ != nullptr;
   s.dump = dump_;
   if (tracerTable_ != nullptr && tracerCount_ > 0) {
-    s.tracers.resize(static_cast<size_t>(tracerCount_) + 1);
-    for (int32_t j = 1; j <= tracerCount_; ++j) {
+    FillFromOne(s.tracers, tracerCount_, [this](int32_t j) -> SoluteTracer {
       const TracerDefinition& d = (*tracerTable_)[static_cast<size_t>(j)];
-      s.tracers[static_cast<size_t>(j)] = {d.evaporating == 1, d.radioactive == 1, d.max_conc,
-                                           tracerRecords_[static_cast<size_t>(j)].decayFactor};
-    }
+      return {d.evaporating == 1, d.radioactive == 1, d.max_conc, tracerRecords_[static_cast<size_t>(j)].decayFactor};
+    });
   }
   return s;
 }
@@ -75,13 +93,10 @@
   }
   if (settings_.heat.On() && landuse_ != nullptr) {
     // the n-factors of the day, once per land-use type
-    std::vector<CellColumnSolver::NFactors>& nf = solver_->DayNFactors();
-    nf.assign(static_cast<size_t>(landuse_->Count()) + 1, CellColumnSolver::NFactors{});
-    for (int32_t t = 1; t <= landuse_->Count(); ++t) {
+    FillFromOne(solver_->DayNFactors(), landuse_->Count(), [this, &date](int32_t t) -> CellColumnSolver::NFactors {
       const LanduseParameterSeries series((*landuse_)[t]);
-      nf[static_cast<size_t>(t)] = {series.GetNFactor(log_, date), series.GetNFactorFreezing(),
-                                    series.GetNFactorThawing()};
-    }
+      return {series.GetNFactor(log_, date), series.GetNFactorFreezing(), series.GetNFactorThawing()};
+    });
   }
   // from the second sub-step on, the water the surface routing left on the
   // surface has reached neither the silting-up model nor the water input
@@ -110,11 +125,8 @@
   // the rows of the control cell
   const CellColumnSolver::ControlPointRows& rows = solver_->ControlPoint();
   if (rows.filled && controlPoint_.active) {
-    if (double* etr = controlPoint_.etrDetail.AppendRow(date))
-      for (size_t k = 0; k < rows.etr.size(); ++k) etr[k] = rows.etr[k];
-    if (double* interflow = controlPoint_.interflow.AppendRow(date))
-      for (size_t k = 0; k < rows.interflow.size(); ++k) interflow[k + 1] = rows.interflow[k];
-    if (double* other = controlPoint_.otherData.AppendRow(date))
-      for (size_t k = 0; k < rows.other.size(); ++k) other[k + 1] = rows.other[k];
+    AppendRowOfValues(controlPoint_.etrDetail, date, rows.etr, 0);
+    AppendRowOfValues(controlPoint_.interflow, date, rows.interflow, 1);
+    AppendRowOfValues(controlPoint_.otherData, date, rows.other, 1);
   }
 }
